SettersStoreUnderTheirKeysWithoutFlushing promises that the setters it calls leave the flush to someone else, but an early setter that flushes on its own still passes. Each of the six setters should be held to that promise separately, so a failure points at the offender.

The test flushes the store once, calls `setCoinsCount`, `setCurrentLevel`, `setMaxLevel`, `setMusicOn`, `setNotify` and `setNotifyHinted` in a row, and only then expects `store().isDirty()` to be true. The dirty flag says that some value was set since the last flush, so this single check really speaks for the last setter alone. Any write after an unwanted flush makes the store dirty again and hides it. `GameData` promises that its setters store at once and leave the flush to a later record write or the end of the frame, so the test should notice when one of them breaks that.

Suppose `setCoinsCount(70)` flushed the store itself. Today the flag would be false right after that call, `setCurrentLevel(4)` would turn it true again, and the final expectation would pass. With a check for each setter, the one around `setCoinsCount(70)` sees a clean store and fails. If `setNotifyHinted(true)` were the one that flushed, the present test would already catch it, because nothing is written afterwards.

The flush has to come before every setter as well. Merely repeating the `isDirty()` expectation after each call would not be enough: a setter that stored nothing would pass on the dirt left by the one before it. I put the sequence of flush, call and flag into a small fixture helper, `leavesUnflushed`, which returns the flag instead of asserting it. The `EXPECT_TRUE` then stays in the test body, and a failure reports the line of the setter at fault. An expectation inside the helper would report the same line for all six.

The order and arguments of the calls stay as they are, so the expectations on the "coins", "level" and "ml" keys that follow still hold. The extra flushes do not disturb them, because flushing makes values durable and does not discard them. The tests run on the in-memory backend, whose flush always succeeds, so the flag is reliably clear before each setter runs. The comment about starting from a clean store has to change too, since the store is now cleaned before each call. `GameData` itself needs no change if it behaves as it promises.

@@ -18,6 +18,13 @@
 class GameDataStoreTest : public fe::test::GameDataTest {
 protected:
     GameData& data() { return *GameData::getInstance(); }
+    // Runs one setter on a clean store; true when its value still waits for a flush afterwards.
+    template <typename Setter>
+    bool leavesUnflushed(Setter set) {
+        store().flush();
+        set();
+        return store().isDirty();
+    }
     // Lives and shortage time as a test sets them up, bypassing the rules.
     void given(int lives, int shortageTime) {
         // setLifeCount() would set the shortage time itself on a drop below five, so the key is
@@ -41,16 +48,14 @@
 }
 
 TEST_F(GameDataStoreTest, SettersStoreUnderTheirKeysWithoutFlushing) {
-    // Starts from a clean store, so that the dirty flag checked below can come only from the
-    // setters.
-    store().flush();
-    data().setCoinsCount(70);
-    data().setCurrentLevel(4);
-    data().setMaxLevel(3);
-    data().setMusicOn(false);
-    data().setNotify(false);
-    data().setNotifyHinted(true);
-    EXPECT_TRUE(store().isDirty());
+    // Each setter is checked by itself; after a row of them, the last one's write would hide a
+    // flush made by an earlier one.
+    EXPECT_TRUE(leavesUnflushed([this] { data().setCoinsCount(70); }));
+    EXPECT_TRUE(leavesUnflushed([this] { data().setCurrentLevel(4); }));
+    EXPECT_TRUE(leavesUnflushed([this] { data().setMaxLevel(3); }));
+    EXPECT_TRUE(leavesUnflushed([this] { data().setMusicOn(false); }));
+    EXPECT_TRUE(leavesUnflushed([this] { data().setNotify(false); }));
+    EXPECT_TRUE(leavesUnflushed([this] { data().setNotifyHinted(true); }));
     EXPECT_EQ(store().getIntegerForKey("coins"), 70);
     EXPECT_EQ(store().getIntegerForKey("level"), 4);
     EXPECT_EQ(store().getIntegerForKey("ml"), 3);
